The simulated user in the save dialog tests can type exactly one name and then gives up. The tests therefore miss three things a real user does: choosing another name after refusing to replace a file, cancelling before typing anything, and typing the name with its suffix already on it. Let the simulated user type several names in turn, or none. Add tests showing that the second name is returned with its suffix, that an immediate cancel gives an empty result without a question, and that a suffix already typed is not doubled. The existing checks should stay as they are.

`SaveDialogUser` takes a single `QString name` and keeps a flag, `m_Typed`, that becomes true the first time `Act` finds the file dialog. From then on the typing branch is closed, and by the class comment a dialog that is still open is cancelled. That fits a user who types once and gets either a file or a refusal, but it cannot express anyone who does more or less than that.

The most interesting gap is what follows a refused replacement. `AskSaveFileName` exists so that replacing a file is always asked first, and a user who answers No usually wants to pick a different name in the same dialog. The loop over `QMessageBox::No` and `QMessageBox::Yes` covers the refusal, but after No it can only go on to a cancel. Nothing here shows that the dialog is still usable and that the later name gets its suffix too.

Take `picture.png` on disk and a user who answers No. Under the present lines the user types "picture", is asked about `picture.png`, refuses, and then `m_Typed` prevents any further typing, so the dialog is cancelled and the result is empty. If the user holds "picture" and then "other", the first pass is the same, but the next time `Act` sees the dialog one name is left. It types "other", which matches no file, and the result should be `other.png` in the scratch folder after exactly one question.

I replace the name and the flag with one list, `m_Names`, holding the names still to be typed. `Act` types while the list is not empty and uses `takeFirst` to consume each name. The list then carries the state that `m_Typed` carried, and an empty list means what a true flag meant. A second optional name next to the flag would also cover the retry, but it would need another flag and would still leave no way to type nothing. With the list, a user who cancels at once is simply one constructed with an empty `QStringList`.

The timing needs no new care. The name is accepted from a zero-delay `singleShot`, so the handler returns before the dialog's own question can open, and the 20 ms timer can then fire again to answer it. The same holds for a second name: the No click closes the question, and a later tick should find the file dialog as the active modal widget. This relies on the dialog staying open after a refusal, which Qt's own dialog does, and the header says that this is the dialog in use.

The existing tests only need their single name wrapped in braces so that it becomes a one-element list. With one element the sequence is the same as before: type once, answer if asked, then cancel if the dialog is still there. Their assertions stay as they are. The class comment has to change, though, because it speaks of one name.

The suffix case needs no new ability in the helper, but it belongs with the other missing user behaviour. The present test types "graph" and expects `graph.png`. Typing "graph.png" should give the same path, because the header promises the suffix only to a name typed without it. An implementation that appended the suffix unconditionally would pass the "graph" test and return `graph.png.png` here, so the case adds real protection.

For the retry I check the returned path, the number of questions and that the one question names `picture.png`; a second question would mean that the new name was treated as an existing file. For the immediate cancel I expect an empty string and no question, which follows from the header's statement that the result is empty when cancelled. I give that user the answer Yes, so that an unexpected question would be accepted rather than refused, and the check on `Questions()` would still expose it.

@@ -19,13 +19,14 @@
 namespace fs = std::filesystem;
 
 // Plays the user: types a name into the file dialog and accepts it, and
-// answers a replace question as told; a dialog still open after that is
-// cancelled.
+// answers a replace question as told; when the dialog is still open after
+// that, goes on with the next name. A dialog still open when no name is left
+// is cancelled, so a user without any names cancels at once.
 class SaveDialogUser
 {
 public:
-    SaveDialogUser(QString name, QMessageBox::StandardButton answer)
-        : m_Name(std::move(name)), m_Answer(answer)
+    SaveDialogUser(QStringList names, QMessageBox::StandardButton answer)
+        : m_Names(std::move(names)), m_Answer(answer)
     {
         QObject::connect(&m_Timer, &QTimer::timeout, [this] { Act(); });
         m_Timer.start(20);
@@ -39,9 +40,8 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             m_Questions << box->text();
             box->button(m_Answer)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && !m_Typed) {
-            m_Typed = true;
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_Name);
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && !m_Names.isEmpty()) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_Names.takeFirst());
             // Later: the dialog's own checks may ask, and this timer does not
             // fire again until its handler has returned.
             QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
@@ -50,9 +50,8 @@
         }
     }
 
-    QString m_Name;
+    QStringList m_Names; // those still to be typed
     QMessageBox::StandardButton m_Answer;
-    bool m_Typed = false;
     QStringList m_Questions;
     QTimer m_Timer;
 };
@@ -77,7 +76,7 @@
     };
     for (const Case& c : {Case{QMessageBox::No, {}}, Case{QMessageBox::Yes, m_Folder / "picture.png"}}) {
         SCOPED_TRACE(c.answer);
-        SaveDialogUser user(QStringLiteral("picture"), c.answer);
+        SaveDialogUser user({QStringLiteral("picture")}, c.answer);
         const QString chosen = Ask();
         ASSERT_EQ(user.Questions().size(), 1);
         EXPECT_TRUE(user.Questions()[0].contains(QStringLiteral("picture.png")))
@@ -88,8 +87,32 @@
 
 TEST_F(SaveFileDialogTest, ANewNameGetsItsSuffixWithoutAQuestion)
 {
-    SaveDialogUser user(QStringLiteral("graph"), QMessageBox::No);
+    SaveDialogUser user({QStringLiteral("graph")}, QMessageBox::No);
     EXPECT_EQ(fs::path(Ask().toStdString()), m_Folder / "graph.png");
+    EXPECT_TRUE(user.Questions().isEmpty());
+}
+
+TEST_F(SaveFileDialogTest, ANameTypedWithItsSuffixDoesNotGetItTwice)
+{
+    SaveDialogUser user({QStringLiteral("graph.png")}, QMessageBox::No);
+    EXPECT_EQ(fs::path(Ask().toStdString()), m_Folder / "graph.png");
+    EXPECT_TRUE(user.Questions().isEmpty());
+}
+
+TEST_F(SaveFileDialogTest, AnotherNameCanBeTypedAfterARefusedReplacement)
+{
+    std::ofstream(m_Folder / "picture.png") << "kept";
+    SaveDialogUser user({QStringLiteral("picture"), QStringLiteral("other")}, QMessageBox::No);
+    EXPECT_EQ(fs::path(Ask().toStdString()), m_Folder / "other.png");
+    ASSERT_EQ(user.Questions().size(), 1);
+    EXPECT_TRUE(user.Questions()[0].contains(QStringLiteral("picture.png")))
+        << user.Questions()[0].toStdString();
+}
+
+TEST_F(SaveFileDialogTest, CancellingBeforeTypingANameGivesAnEmptyOne)
+{
+    SaveDialogUser user(QStringList(), QMessageBox::Yes);
+    EXPECT_TRUE(Ask().isEmpty());
     EXPECT_TRUE(user.Questions().isEmpty());
 }
 
